The scene-versus-bare benchmark does not compare like with like. The bare draw sets only part of the OpenGL state it depends on and takes the rest from the scene frame before it. The two frames also always run in the same order, so whatever one leaves behind is always charged to the other. Nothing checks that both put the same points on the screen, so an empty scene frame would count as a very fast one.

Make the ratio trustworthy: bare state independent of the renderer, order balanced across iterations, and an error instead of figures when the two pictures cover clearly different numbers of pixels.

The benchmark exists for one number, `scene_per_bare`, and that number only means something if the two frames do the same work under the same conditions. The present lines assume this in three places without securing it: in the state `DrawP` runs in, in the order of the two frames inside the loop, and in what the two frames actually put into the framebuffer.

The state comes first. `DrawP` sets the viewport, the clear colour, the depth test, two matrices and two vertex arrays, and then draws. It says nothing about lighting, blending, the alpha test, point size, point smoothing, clip planes, the depth function or the depth mask. Both frames share one context, and in the loop `DrawP` always comes right after `scene()`, so each of these has whatever value the renderer last gave it.

I do not claim that the renderer leaves a harmful value today. For plain square points of size 1 it probably does not, and that would have to be checked in its implementation. The fault is that the baseline depends on it at all. If a later change to the renderer leaves the point size at 3, each bare point covers about nine pixels instead of one, the bare frame gets slower, and the ratio improves although the scene has become no faster.

The depth mask is the more awkward case, because it also governs `glClear`. If the mask is left off, the clear in `DrawP` does not reset the depth buffer, and the bare points are tested against the depths of the scene frame, which holds the same points. Most of them then fail a less-than test and write nothing, so the bare frame looks cheaper than it is. The state therefore has to be set before the clear and not just before `glDrawArrays`.

I put this into a small function, `StateSetP`, which turns off what a plain points draw does not use and sets the depth function, depth mask, colour mask and point size explicitly. It also disables the normal and texture coordinate arrays. A client array left enabled would make the bare draw fetch data it has no use for, possibly from a buffer with fewer vertices than the draw asks for.

The influence runs the other way as well. `DrawP` leaves the depth test on, its clear colour set and its colour buffer bound, and after a draw with a colour array the current colour is undefined. I bracket the draw with `glPushAttrib` and `glPushClientAttrib` and pop both before `glFinish`. The pop also brings back the array enables, so the two `glDisableClientState` calls at the end are no longer needed. The constructor unbinds its buffer too, since otherwise the first push would save that binding and the pop would restore it.

The matrices are not covered by the attribute stacks, and I leave them loaded, as they are now. `RenderP` takes the camera and the viewport size as arguments, so it almost certainly loads its own. Saving them would add calls to the bare side for no gain. The pushes and pops do count towards the bare time, but they are a handful of calls per frame against a million points or more, and a scene frame has to set up its own state as well.

An alternative is to give the bare draw its own OpenGL context. That isolates the state completely, but a context switch then falls between every pair of frames, and its cost lands in one of the two timings. One context with explicit state keeps the comparison closer to what it is meant to measure.

The second matter is order. The loop times `scene()` and then `bare.DrawP()` in every iteration. With four iterations after the present warm-up, the sequence is scene, bare, scene, bare and so on, so every scene frame follows a bare one and every bare frame follows a scene one. Any cost that a frame passes on to its successor, such as evicted caches or buffer memory moved by the driver, is then always booked to the other side, and more iterations do not average it out.

Swapping the order in every second iteration fixes this, provided the warm-up ends with the right frame. I warm up with the bare frame first and the scene frame last. Four iterations then run as scene-bare, bare-scene, scene-bare, bare-scene. The scene frames follow scene, bare, scene, bare, and the bare frames also follow scene, bare, scene, bare, so each kind follows itself twice and the other twice. An odd number of iterations leaves one scene-first iteration over, which hardly matters in a long run.

Picking the order at random is the other obvious option. It balances only on average, and with as few as four iterations it could easily give the same order each time. A strict swap is exact for even counts and repeatable. The timing itself moves into the small lambda `dTimeF`, so that both branches measure in the same way and the clock calls are not written out twice.

The third matter is that nothing looks at the result. If the scene frame draws no points, for example because the camera setup and the renderer drift apart, `dScene` becomes tiny and the counters report an excellent ratio. The warm-up is the right place to check, because it lies outside the timed loop. After each warm-up frame I count the pixels that differ from the black background, and I refuse to measure if the bare count is zero or the two counts differ by more than a hundredth of the bare count.

As an example, suppose the bare frame lights 260000 pixels. The allowed difference is then 2600, so a scene frame with 259990 lit pixels passes, while an empty one differs by 260000 and ends the benchmark through `SkipWithError`. The present lines would time that empty frame and print a ratio. I compare counts and not the images pixel by pixel, because the renderer may multiply its matrices in a slightly different way and move single points across a pixel edge. The count would miss a picture that is shifted as a whole, but it catches empty and partly drawn frames and wrong point sizes. The early return calls `ReleaseP` first, as the normal path does, so the renderer's buffers are freed while the context is current.

The counters keep their names and their meaning as mean times per frame, and an iteration still contains one frame of each kind, so the reported iteration time still covers both. There is no unit test to add here, since the warm-up check is itself the assertion. To try it by hand, hiding the cloud's nodes should produce the error, and setting a large point size right before `bare.DrawP()` should leave the bare picture unchanged. The comments at the top, above `TBare` and above the benchmark need new wording, because the order and the handling of state are part of what they describe.

@@ -1,8 +1,9 @@
 // One frame of 1M and 5M points in blocks of 100,000, each block a points
 // node below a data cube, drawn by the scene renderer; against one bare
-// vertex-buffer draw of the same points with the same matrices, alternating
-// in the same run. Draws into an off-screen framebuffer of 1280 x 800 and
-// waits for each frame to finish.
+// vertex-buffer draw of the same points with the same matrices, in the same
+// run, the order of the two swapped from one iteration to the next. Draws
+// into an off-screen framebuffer of 1280 x 800 and waits for each frame to
+// finish.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -39,6 +40,17 @@
     xFbo = std::make_unique<QOpenGLFramebufferObject>(kW, kH, QOpenGLFramebufferObject::Depth);
     xFbo->bind();
   }
+
+  // The pixels of the framebuffer that differ from the black background.
+  int iLitPixelsF() {
+    std::vector<std::uint8_t> aiPix(size_t(kW) * kH * 4);
+    f->glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, aiPix.data());
+    int iLit = 0;
+    for (size_t i = 0; i < aiPix.size(); i += 4) {
+      if (aiPix[i] || aiPix[i + 1] || aiPix[i + 2]) ++iLit;
+    }
+    return iLit;
+  }
 };
 
 TGl& xGlF() {
@@ -84,7 +96,9 @@
 };
 
 // A bare draw: one pair of vertex buffers with all the points, the same
-// matrices, one draw call.
+// matrices, one draw call. It shares the context with the scene renderer, so
+// it sets the state it depends on itself and puts back what it found, all but
+// the matrices.
 struct TBare {
   QOpenGLFunctions_2_1* f;
   const TCloud& c;
@@ -97,10 +111,29 @@
                     GL_STATIC_DRAW);
     f->glBindBuffer(GL_ARRAY_BUFFER, b[1]);
     f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(c.axColor.size() * 4), c.axColor.data(), GL_STATIC_DRAW);
+    f->glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
   ~TBare() { f->glDeleteBuffers(2, b); }
 
+  // Plain, unlit, opaque points of one pixel, whatever was drawn before. The
+  // masks and the scissor test act on glClear too: call this ahead of it.
+  void StateSetP() {
+    static constexpr GLenum aiOff[] = {GL_ALPHA_TEST,   GL_BLEND,        GL_CLIP_PLANE0,  GL_CLIP_PLANE1,
+                                       GL_FOG,          GL_LIGHTING,     GL_POINT_SMOOTH, GL_SCISSOR_TEST,
+                                       GL_STENCIL_TEST, GL_TEXTURE_2D};
+    for (const GLenum e : aiOff) f->glDisable(e);
+    f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    f->glDepthMask(GL_TRUE);
+    f->glDepthFunc(GL_LESS);
+    f->glPointSize(1);
+    f->glDisableClientState(GL_NORMAL_ARRAY);
+    f->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+
   void DrawP() {
+    f->glPushAttrib(GL_ALL_ATTRIB_BITS);
+    f->glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    StateSetP();
     f->glViewport(0, 0, kW, kH);
     f->glClearColor(0, 0, 0, 1);
     f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -116,15 +149,19 @@
     f->glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
     f->glEnableClientState(GL_COLOR_ARRAY);
     f->glDrawArrays(GL_POINTS, 0, GLsizei(c.axPos.size()));
-    f->glDisableClientState(GL_VERTEX_ARRAY);
-    f->glDisableClientState(GL_COLOR_ARRAY);
+    f->glPopClientAttrib();
+    f->glPopAttrib();
     f->glFinish();
   }
 };
 
 // Each iteration draws the frame through the scene and bare, one after the
-// other, so that both see the same load of the machine; the counters give
-// the mean time of each and their ratio.
+// other, so that both see the same load of the machine. Every second
+// iteration draws the bare frame first: each kind of frame then follows
+// itself as often as it follows the other, and what a frame leaves behind
+// does not always count against the same side. The counters give the mean
+// time of each and their ratio. Frames that do not light about the same
+// number of pixels are not measured; the benchmark ends with an error.
 void BM_SceneVsBare(benchmark::State& state) {
   TGl& gl = xGlF();
   TCloud c(int(state.range(0)));
@@ -135,18 +172,36 @@
     r.RenderP(c.xScene, *c.cam, kW, kH, kW, kH, {0, 0, 0, 1});
     gl.f->glFinish();
   };
+  auto bareDraw = [&] { bare.DrawP(); };
+  // Warm-up; the scene comes last, as the first iteration starts with it.
+  bareDraw();
+  const int iBareLit = gl.iLitPixelsF();
   scene();  // uploads
-  bare.DrawP();
+  const int iSceneLit = gl.iLitPixelsF();
+  // Rounding may move single points to the next pixel, not one in a hundred.
+  const int iLitDiff = std::max(iSceneLit, iBareLit) - std::min(iSceneLit, iBareLit);
+  if (iBareLit == 0 || iLitDiff > iBareLit / 100) {
+    r.ReleaseP();
+    state.SkipWithError("scene and bare frame do not show the same points");
+    return;
+  }
+  using TClock = std::chrono::steady_clock;
+  auto dTimeF = [](auto& draw) {
+    const auto t0 = TClock::now();
+    draw();
+    return std::chrono::duration<double>(TClock::now() - t0).count();
+  };
   double dScene = 0, dBare = 0;
-  using TClock = std::chrono::steady_clock;
+  bool fBareFirst = false;
   for (auto _ : state) {
-    const auto t0 = TClock::now();
-    scene();
-    const auto t1 = TClock::now();
-    bare.DrawP();
-    const auto t2 = TClock::now();
-    dScene += std::chrono::duration<double>(t1 - t0).count();
-    dBare += std::chrono::duration<double>(t2 - t1).count();
+    if (fBareFirst) {
+      dBare += dTimeF(bareDraw);
+      dScene += dTimeF(scene);
+    } else {
+      dScene += dTimeF(scene);
+      dBare += dTimeF(bareDraw);
+    }
+    fBareFirst = !fBareFirst;
   }
   r.ReleaseP();
   const double n = double(state.iterations());
